The register dialog test for Escape and the close box builds both GDK events by hand. It repeats the window reference, the dispatch and the freeing for each one, and this bookkeeping hides what the person at the dialog does. We want the test to read as those actions, with the event ownership rules stated in one place. Both events and every check must stay as they are.

The callback in TheCloseBoxCancelsAndEscapePressesNothing types "5", presses Escape, activates the entry box, checks that the dialog is still visible, and then delivers a GDK_DELETE event. Only two of these steps need raw GDK events, yet they take up most of the callback. Each allocates an event, stores a new reference to the dialog's GdkWindow in it, passes it to gtk_main_do_event and frees it. Only the event type and, for the key press, the key value and the keyboard device differ.

The repeated part is also the easiest to get wrong. gdk_event_free drops the reference held in the event's window field, so the g_object_ref before it is essential. Without that reference, freeing the event would release one that belongs to the dialog's window, and the fault would probably show up somewhere far from its cause. Today nothing explains this, and anyone who adds a third event has to copy the call on trust. I want that rule written once, next to the code that depends on it.

I split the work by what really differs. SendToDialog takes an allocated event, sets its window, dispatches it and frees it, so it owns the event from the call on. PressInDialog allocates a key press, fills in the key value and the seat's keyboard, and hands it to SendToDialog. The close box needs no extra fields, so the test passes gdk_event_new(GDK_DELETE) straight to SendToDialog. One function with a callback to fill in the event would also work, but it would put a lambda back into the test for the sake of two assignments. I leave the entry box's activate() call alone, because it goes through the widget and involves no GdkEvent.

Two details change without affecting what GTK receives. The shared code writes any.window where the key press uses key.window today; all GDK event structures begin with the type and the window, so this is the same field. The key press also gets its window after its device instead of before it. These are independent values, and both are set before gtk_main_do_event runs. For Escape, the present lines dispatch a GDK_KEY_PRESS with keyval GDK_KEY_Escape, the default seat's keyboard and the dialog's window, and PressInDialog(GDK_KEY_Escape) dispatches an event with the same four values. For the close box, both versions dispatch a GDK_DELETE that carries just its type and the dialog's window.

The order inside the callback has to stay: Escape, then activate(), then the visibility check, then the delete event. That check shows that neither key closed the dialog, so it must run before the close box does its work. After the callback, the table must still equal before and the pane must have no recorded calls, even though the "5" in the box is a valid channel number. These checks already pin down the behaviour, so I need no new case and keep every expectation as it stands.

@@ -68,6 +68,26 @@
         Regist->Button2.Click();
     }
 
+    // Delivers `event` to the open dialog's window as the window system would, and frees it.
+    static void SendToDialog(GdkEvent* event)
+    {
+        // gdk_event_free gives up the event's reference to the window, so the event needs one of
+        // its own.
+        event->any.window = GDK_WINDOW(g_object_ref(Regist->Window().get_window()->gobj()));
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+
+    // Presses a key on the keyboard while the dialog is open.
+    static void PressInDialog(guint keyval)
+    {
+        GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+        event->key.keyval = keyval;
+        gdk_event_set_device(event,
+                             gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        SendToDialog(event);
+    }
+
     std::vector<std::string> Table() const
     {
         std::vector<std::string> items;
@@ -133,20 +153,11 @@
         // 5 would be accepted, so the unchanged table at the end proves that neither Escape, nor
         // Enter, nor the close box counts as OK.
         Regist->Edit1.Type("5");
-        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-        key->key.window = GDK_WINDOW(g_object_ref(Regist->Window().get_window()->gobj()));
-        key->key.keyval = GDK_KEY_Escape;
-        gdk_event_set_device(key,
-                             gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(key);
-        gdk_event_free(key);
+        PressInDialog(GDK_KEY_Escape);
         dynamic_cast<Gtk::Entry&>(Regist->Edit1.Widget()).activate();  // Enter in the entry box
         EXPECT_TRUE(Regist->Visible());
 
-        GdkEvent* close = gdk_event_new(GDK_DELETE);
-        close->any.window = GDK_WINDOW(g_object_ref(Regist->Window().get_window()->gobj()));
-        gtk_main_do_event(close);
-        gdk_event_free(close);
+        SendToDialog(gdk_event_new(GDK_DELETE));  // the close box
     });
     EXPECT_EQ(Table(), before);
     EXPECT_TRUE(Pane().calls.empty());
